When a check in the command line tests fails, the output often hides what the parser returned. A refused line in the options test ends in an uncaught exception without the parser's text, and the checks after it never run. A wrongly accepted line, or an error text in the wrong shape, is reported only as a false condition. Failures about the kind of a result, the shape of its text, or whether a format name is known should show what was returned. Each command line in the options test should pass or fail independently. Keep every existing expectation.

These tests check the right things but explain their failures badly. `parseCommandLine` returns one of three alternatives, and two of them, `UsageError` and `InformationRequest`, carry a `text`. When the parser picks the wrong alternative, that text is usually the quickest explanation. At present most of the checks throw it away.

`optionsAreRead` is the worst case. It calls `std::get<Invocation>` directly on the result of `parsed` for five command lines. If the parser refuses one of them, `std::get` throws `std::bad_variant_access`, and nothing in the function catches it. The exception only says that the variant held another alternative. The refusal, which the parser has already put into words, is lost together with the temporary.

The exception also leaves the function, so the command lines after the refused one are not tested. Depending on how Qt Test treats an escaped exception, it probably costs the remaining test functions of the run as well. One broken option should not hide whether `--background` still works.

The other tests of `parseCommandLine` use `std::get_if` and then a plain `QVERIFY` on the pointer. That is safe, but the report only says that `invocation`, `error` or `information` is false. In `wrongCommandLinesAreRefusedInOneLine` the three checks on the text have the same weakness: if the prefix or the ending is wrong, the report names the expression but not the text that broke it. `helpAndVersionAreTexts` already does this better in one place, because its `contains` check passes `information->text` to `QVERIFY2`.

I follow that existing pattern. A small helper, `described`, turns a result into a line for `QVERIFY2`. A usage error is introduced as such and followed by its text, and an information request is treated the same way. An invocation is written out field by field. Because the helper names the kind as well as the content, one function serves tests that expect different alternatives.

I write out the whole `Invocation` because of the refusal test. There the interesting failure is a line that is accepted although it should not be, and the field that shows why differs from row to row: the count in one, the format or the arguments in another. Listing the command, the arguments and all options costs a few lines once, and no row needs a message of its own. `commandOf` and `optionOf` already supply the names of commands and formats, so the message avoids bare enum numbers. The command name is empty for `CommandId::Start`, and the comment on the helper says so.

Take `pick --count 101`, which has to be refused. If the parser started to accept it, the present check would only say that `error` is false. With the description, the message reads as an invocation of `pick` with count 101, copies yes, saves yes and output "-", provided the other fields keep their defaults. The missing upper bound is then obvious from the report.

Now take the line `pick --format rgb --count 12 --no-copy --no-save --json` and suppose that the parser no longer knew `--no-save`. Today `std::get` throws and the report never mentions the option. Afterwards the check on the pointer fails normally, and the message starts with "usage error: " followed by the line the parser wrote for the user. That line probably names the option, but the test need not assume it.

Catching `std::bad_variant_access` around the present calls would be another way, but it would still need the result in a variable to report anything, and it would add control flow that `get_if` avoids. A shared function that unpacks the invocation and fails inside itself does not fit either: `QVERIFY2` returns from the function that contains it, so the caller would go on with a null pointer. A pointer check directly in each test function is plainer. The result has to live in a named variable, because `get_if` points into it.

A failed `QVERIFY2` also ends its function, so replacing `std::get` alone would still let the first refused line hide the others. I therefore give each of the five command lines its own test function: the defaults of `pick`, the options of `pick`, the options of `export`, the output of `export` without `-o`, and `--background`. A table with rows would suit less well, since the lines are not all checked for the same fields, and columns for all of them would demand values that the tests do not state today.

Every expectation carries over with the same value. Without options the format is `std::nullopt`, the count is 1, copying and saving are on and JSON is off. The long `pick` line still expects `ColorFormat::Rgb` and 12, with those switches reversed. The palette is still `Brand` and the output `brand.json` or "-". Only the access changes, from a copied value to a pointer. I also add no expectation about the wording of the errors beyond the prefix, the ending and the single line already required, because more would tie the tests to phrases they have not demanded so far.

In the refusal test I compute the description once and use it for the pointer check and the three text checks. A stray newline then shows up as a visible break in the message. In the help test the check on the trailing newline gains the same description, while the `contains` check can keep printing the bare text.

`formatsAreNamedWithoutRegardToCase` has a smaller gap. Comparing `has_value()` with `isKnown` shows two booleans, so if `hex8` were suddenly accepted, the report would not say as which format. I make the same comparison through `QVERIFY2` and print the name that `optionOf` gives, or "(none)". The later `QTEST` on the format itself stays, as it covers a name that is known but read as the wrong format.

One thing needs care in the helper: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. So `described` must work for every result, including the expected one, and it does, since it tests for both text alternatives before it takes the invocation. The comment at the top of the file also has to change. It says that most tests take the command line from the data tag, and with five functions that have no rows this is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks `parseCommandLine`, which returns an `Invocation`, a `UsageError` or an
- * `InformationRequest`, and `colorFormatFromOption`. In most tests the row's data tag is the
- * command line itself, split at blanks by `parsed`. The tests cover each command with its
+ * `InformationRequest`, and `colorFormatFromOption`. In a test with rows the data tag is the
+ * command line itself, split at blanks by `parsed`, or the name of a format. A result of the wrong
+ * kind is written out in the message of the failed check. The tests cover each command with its
  * arguments, the options and their defaults, one-line errors for wrong lines, help and version
  * texts, and format names that ignore case.
  */
@@ -13,6 +14,41 @@
 
 namespace {
 
+/// Every field of an invocation in one line. The command is empty for `CommandId::Start`.
+QString described(const Invocation& invocation)
+{
+    const auto yesOrNo = [](bool isSet) {
+        return isSet ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString none = QStringLiteral("(none)");
+    const QString format = invocation.format ? optionOf(*invocation.format) : none;
+    const QStringList fields{
+        QStringLiteral("command \"%1\"").arg(commandOf(invocation.command).name),
+        QStringLiteral("arguments \"%1\"").arg(invocation.arguments.join(QStringLiteral("\" \""))),
+        QStringLiteral("format %1").arg(format),
+        QStringLiteral("count %1").arg(invocation.count),
+        QStringLiteral("copies %1").arg(yesOrNo(invocation.copies)),
+        QStringLiteral("saves %1").arg(yesOrNo(invocation.saves)),
+        QStringLiteral("JSON %1").arg(yesOrNo(invocation.isJson)),
+        QStringLiteral("background %1").arg(yesOrNo(invocation.isBackground)),
+        QStringLiteral("palette %1").arg(invocation.palette.value_or(none)),
+        QStringLiteral("output \"%1\"").arg(invocation.output),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+/// What the parser made of a command line, for the message of a failed check.
+QString described(const std::variant<Invocation, InformationRequest, UsageError>& result)
+{
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        return QStringLiteral("usage error: %1").arg(error->text);
+    }
+    if (const auto* information = std::get_if<InformationRequest>(&result)) {
+        return QStringLiteral("information text: %1").arg(information->text);
+    }
+    return QStringLiteral("invocation: %1").arg(described(std::get<Invocation>(result)));
+}
+
 /// The words of a command line, separated by blanks.
 auto parsed(const char* words)
 {
@@ -29,7 +65,11 @@
 private Q_SLOTS:
     void everyCommandIsRead_data();
     void everyCommandIsRead();
-    void optionsAreRead();
+    void defaultsApplyWithoutOptions();
+    void pickOptionsAreRead();
+    void exportOptionsAreRead();
+    void outputIsDashWithoutOption();
+    void backgroundOptionIsRead();
     void wrongCommandLinesAreRefusedInOneLine_data();
     void wrongCommandLinesAreRefusedInOneLine();
     void helpAndVersionAreTexts_data();
@@ -68,35 +108,62 @@
     const auto result = parsed(QTest::currentDataTag());
     // `get_if` gives null for an error or an information request, so the check fails for those.
     const auto* invocation = std::get_if<Invocation>(&result);
-    QVERIFY(invocation);
+    QVERIFY2(invocation, qPrintable(described(result)));
     QTEST(invocation->command, "command");
     QTEST(invocation->arguments, "arguments");
 }
 
-void CommandLineTest::optionsAreRead()
-{
+// Each command line with options has its own test, so that a refused one does not hide the others.
+
+void CommandLineTest::defaultsApplyWithoutOptions()
+{
+    const auto result = parsed("pick");
+    const auto* byDefault = std::get_if<Invocation>(&result);
+    QVERIFY2(byDefault, qPrintable(described(result)));
     // The defaults: no format, one colour, copied and saved, not JSON.
-    const auto byDefault = std::get<Invocation>(parsed("pick"));
-    QCOMPARE(byDefault.format, std::nullopt);
-    QCOMPARE(byDefault.count, 1);
-    QVERIFY(byDefault.copies);
-    QVERIFY(byDefault.saves);
-    QVERIFY(!byDefault.isJson);
-
-    const auto pick = std::get<Invocation>(parsed("pick --format rgb --count 12 --no-copy --no-save --json"));
-    QCOMPARE(pick.format, ColorFormat::Rgb);
-    QCOMPARE(pick.count, 12);
-    QVERIFY(!pick.copies);
-    QVERIFY(!pick.saves);
-    QVERIFY(pick.isJson);
-
-    const auto exported = std::get<Invocation>(parsed("export json -p Brand -o brand.json"));
-    QCOMPARE(exported.palette, QStringLiteral("Brand"));
-    QCOMPARE(exported.output, QStringLiteral("brand.json"));
+    QCOMPARE(byDefault->format, std::nullopt);
+    QCOMPARE(byDefault->count, 1);
+    QVERIFY(byDefault->copies);
+    QVERIFY(byDefault->saves);
+    QVERIFY(!byDefault->isJson);
+}
+
+void CommandLineTest::pickOptionsAreRead()
+{
+    const auto result = parsed("pick --format rgb --count 12 --no-copy --no-save --json");
+    const auto* pick = std::get_if<Invocation>(&result);
+    QVERIFY2(pick, qPrintable(described(result)));
+    QCOMPARE(pick->format, ColorFormat::Rgb);
+    QCOMPARE(pick->count, 12);
+    QVERIFY(!pick->copies);
+    QVERIFY(!pick->saves);
+    QVERIFY(pick->isJson);
+}
+
+void CommandLineTest::exportOptionsAreRead()
+{
+    const auto result = parsed("export json -p Brand -o brand.json");
+    const auto* exported = std::get_if<Invocation>(&result);
+    QVERIFY2(exported, qPrintable(described(result)));
+    QCOMPARE(exported->palette, QStringLiteral("Brand"));
+    QCOMPARE(exported->output, QStringLiteral("brand.json"));
+}
+
+void CommandLineTest::outputIsDashWithoutOption()
+{
+    const auto result = parsed("export json");
+    const auto* exported = std::get_if<Invocation>(&result);
+    QVERIFY2(exported, qPrintable(described(result)));
     // Without `-o` the output is "-".
-    QCOMPARE(std::get<Invocation>(parsed("export json")).output, QStringLiteral("-"));
-
-    QVERIFY(std::get<Invocation>(parsed("--background")).isBackground);
+    QCOMPARE(exported->output, QStringLiteral("-"));
+}
+
+void CommandLineTest::backgroundOptionIsRead()
+{
+    const auto result = parsed("--background");
+    const auto* start = std::get_if<Invocation>(&result);
+    QVERIFY2(start, qPrintable(described(result)));
+    QVERIFY(start->isBackground);
 }
 
 void CommandLineTest::wrongCommandLinesAreRefusedInOneLine_data()
@@ -139,12 +206,13 @@
     QFETCH(QByteArray, words);
     const auto result = parsed(words.constData());
     const auto* error = std::get_if<UsageError>(&result);
-    QVERIFY(error);
+    const QString description = described(result);
+    QVERIFY2(error, qPrintable(description));
     // Each error is one line that starts with the program's name and ends with a pointer to
     // "--help)".
-    QVERIFY(error->text.startsWith(QStringLiteral("tintwick: ")));
-    QVERIFY(error->text.endsWith(QStringLiteral("--help)")));
-    QVERIFY(!error->text.contains(u'\n'));
+    QVERIFY2(error->text.startsWith(QStringLiteral("tintwick: ")), qPrintable(description));
+    QVERIFY2(error->text.endsWith(QStringLiteral("--help)")), qPrintable(description));
+    QVERIFY2(!error->text.contains(u'\n'), qPrintable(description));
 }
 
 void CommandLineTest::helpAndVersionAreTexts_data()
@@ -168,10 +236,10 @@
     QFETCH(QString, part);
     const auto result = parsed(QTest::currentDataTag());
     const auto* information = std::get_if<InformationRequest>(&result);
-    QVERIFY(information);
+    QVERIFY2(information, qPrintable(described(result)));
     QVERIFY2(information->text.contains(part), qPrintable(information->text));
     // Each information text ends with a newline.
-    QVERIFY(information->text.endsWith(u'\n'));
+    QVERIFY2(information->text.endsWith(u'\n'), qPrintable(described(result)));
 }
 
 void CommandLineTest::formatsAreNamedWithoutRegardToCase_data()
@@ -194,7 +262,10 @@
 {
     QFETCH(bool, isKnown);
     const auto format = colorFormatFromOption(QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(format.has_value(), isKnown);
+    // The message names the format, so that a name accepted by mistake shows what it was read as.
+    const QString reading = format ? optionOf(*format) : QStringLiteral("(none)");
+    QVERIFY2(format.has_value() == isKnown,
+             qPrintable(QStringLiteral("format read: %1").arg(reading)));
     if (format) {
         QTEST(*format, "format");
     }
